The code that handles a card reply is hard to check and easy to break. The position and width of each reply field are bare numbers scattered through the exchange function, between the screen updates and the filling of gtCardCmit, and only a comment with hand-made arithmetic says that they fit the 367-byte record. Please state the reply layout once, have the build reject a layout whose fields overlap or run past the record, and keep reading the reply apart from applying it. Results, screen texts and the values stored in gtCardCmit must stay exactly as they are.

The reply from the card library is a fixed record of kReplyBytes, which is 367 bytes, and the exchange function takes it apart by hand. It calls field(reply, 61, 4) for the code, field(reply, 105, 32) for the message on lblMsg2, and six more pairs of numbers while it assigns to gtCardCmit. Nothing beside those pairs says how they relate to each other.

The pairs also do not appear in record order. The function reads 61, then 105, then 165, 153, 169, 77, 89 and 177, because it follows the order in which the values are used. To check the layout against a description of the record, I have to collect eight calls and sort them in my head.

The only statement about bounds is the comment that the last field ends at 193, which is 177 plus 16. That is true today, but nothing enforces it. QByteArray::mid does not complain about a range that runs past the end; it returns whatever bytes are there. A mistyped width therefore produces a plausible but wrong text instead of an error.

Two slips show the cost. If the approval number at offset 77 is given a width of 14 instead of 12, it reaches byte 91 and takes in the first two characters of the date, which starts at 89. If the field at 177 is given a width of 200, it would end at 377, beyond the record, and mid quietly shortens it. Both versions compile at present, and the first one puts a wrong approval number into gtCardCmit.

So I want the layout to be data. A small ReplyField structure holds an offset and a width, and eight constants name the fields in record order. I name six of them after the gtCardCmit members they fill, such as kReplyMeipCode and kReplyGaM, so that the constant and its destination are easy to match. The field function then takes one ReplyField instead of two integers, which also removes the chance of passing the offset and the width in the wrong order.

With the layout as constants, the compiler can check it. A constexpr function walks the fields and requires each one to start at or after the end of the previous one and to be at least one byte wide. It also requires the last end to be no greater than kReplyBytes. A static_assert on that function replaces the arithmetic in the comment. The present values pass: the ends are 65, 89, 103, 137, 165, 169, 177 and 193, and each following offset is equal to or greater than the end before it.

Gaps between fields must stay legal. Bytes 65 to 76, 103 and 104, and 137 to 152 are not read by this function, so the check rejects overlap but does not demand that the fields touch. I also considered a packed structure laid over the buffer. It would need filler members for those gaps and for everything after 193, and it would still need the same trimming and conversion, so named offsets are the smaller step.

The second half of the problem is that reading and applying are interleaved. The function cuts a field, decides the result, writes a label, possibly returns, and then cuts more fields directly into the global record. I prefer a readReply function that turns the bytes into a plain ReplyRead value and touches neither the screen nor gtCardCmit. A separate keepApproval function then copies that value into the record. The van_messages.h header already describes its own VanReplyRead as a reply read with nothing applied, so this split suits the program.

The interpretation of the code field needs care, so it gets its own function, replyResult. A code that is empty or contains something other than digits gives kCardToldFailure, and a number gives its value as qint16. The guard that turns kCardNoExchange into kCardToldFailure stays. A four-character field of digits cannot produce -1, but the guard states the contract that an answer which did arrive is never reported as no exchange, and it costs one line.

Take a reply whose code field is "0000" and whose field at 165 holds "31". Under the present lines the result is 0, which is kCardDone, and gsCmitMeipCode becomes "0031". Under the new lines replyResult returns 0, readReply pads the same text to "0031", and keepApproval stores it. If the date field holds "20240105123456", both versions keep "20240105", because left(8) moves into readReply together with its comment.

Now take a refusal with code "7001". The present lines compute 7001, put the message on lblMsg2, set the refusal text through setGabu and return 7001 before gtCardCmit is touched. The new lines do the same in the same order, because the function still sets the label before it tests the result and calls keepApproval only after the early return. A record of NUL bytes has an empty code field, so it gives 9999 in both versions.

There is one internal difference: readReply cuts all the fields even when the card is refused, whereas the present lines cut the remaining ones only after success. The cutting works on a copy of the bytes and has no side effects, and the record is padded to its full length first, so nothing a caller can notice depends on it. The saving from skipping six short cuts would not justify splitting the reading in two.

Some values in gtCardCmit do not come from the reply at all: the masked card number, the characters after position 17 of the card text, the amount and the months. They belong in keepApproval, not in ReplyRead, because they describe what was asked for. I keep the assignments in their present order and leave each expression alone, including the right(2) rule for the months, since a conversion that throws would then leave the record in the same state as it does today.

The new pieces live in the unnamed namespace, so no header changes and tests still go through the exchange function with a simulated library. Those tests should pin down an approval that fills every reply-derived member, a short code padded with zeros, a numeric refusal that leaves gtCardCmit alone but shows its message, and a blank or non-numeric code that returns kCardToldFailure. The layout itself needs no run-time test, because an overlap or an overrun stops the build.

@@ -4,8 +4,9 @@
  * wanted, then sends the request in the form giSetSignPad picks. The pad step leaves its result
  * number on the screen object, and the signed form of the request sends it along. A request error
  * with a message returns kCardNoExchange, while a refusal found in the reply returns something
- * else, so the caller can tell the two apart. gtCardCmit is filled after success and left alone
- * otherwise.
+ * else, so the caller can tell the two apart. The places of the reply's fields are stated once,
+ * below, and checked against the record's length when the program is built. gtCardCmit is filled
+ * after success and left alone otherwise.
  */
 #include "cards/koces_exchange.h"
 
@@ -31,12 +32,43 @@
 
 constexpr qsizetype kReplyBytes = 367;
 
+// Where a field stands in the reply record, in bytes; offsets count from 0.
+struct ReplyField {
+    int offset;
+    int width;
+};
+
+// The fields this exchange reads, in the order they stand in the record.
+constexpr ReplyField kReplyCode{61, 4};
+constexpr ReplyField kReplyNo{77, 12};
+constexpr ReplyField kReplyDate{89, 14};
+constexpr ReplyField kReplyText{105, 32};
+constexpr ReplyField kReplyBalName{153, 12};
+constexpr ReplyField kReplyMeipCode{165, 4};
+constexpr ReplyField kReplyCardName{169, 8};
+constexpr ReplyField kReplyGaM{177, 16};
+
+// Whether each field starts at or after the end of the one before it and the last ends inside the
+// record. Bytes between two fields are allowed: they are not read here.
+constexpr bool replyLayoutFits()
+{
+    constexpr ReplyField fields[] = {kReplyCode,    kReplyNo,       kReplyDate,     kReplyText,
+                                     kReplyBalName, kReplyMeipCode, kReplyCardName, kReplyGaM};
+    qsizetype end = 0;
+    for (const ReplyField &f : fields) {
+        if (f.offset < end || f.width < 1) return false;
+        end = f.offset + f.width;
+    }
+    return end <= kReplyBytes;
+}
+static_assert(replyLayoutFits(), "the reply fields overlap or run past the record");
+
 // A field of the reply record: its bytes up to the first NUL, trimmed.
-QString field(const QByteArray &reply, int offset, int width)
+QString field(const QByteArray &reply, ReplyField where)
 {
     // Cut while still bytes: in CP949 a Korean character takes two, so offsets would slip after
     // conversion.
-    QByteArray b = reply.mid(offset, width);
+    QByteArray b = reply.mid(where.offset, where.width);
     const qsizetype nul = b.indexOf('\0');
     if (nul >= 0) b.truncate(nul);
     return gsVal(gsFromCp949(b));
@@ -52,10 +84,47 @@
     return true;
 }
 
+// The result code the reply's code field stands for.
+qint16 replyResult(const QString &code)
+{
+    // A zeroed or garbled code field is a decline, never an approval.
+    if (!allDigits(code)) return kCardToldFailure;
+    const qint16 result = qint16(gcVal(code).wholeTrunc());
+    // An answer did arrive, so its code must not be mistaken for the value that means no exchange
+    // took place.
+    if (result == kCardNoExchange) return kCardToldFailure;
+    return result;
+}
+
 QByteArray twoDigits(const QString &text)
 {
     // 3 becomes 03; a longer number is not cut.
     return QByteArray::number(qint64(gcVal(text.trimmed()).wholeTrunc())).rightJustified(2, '0');
+}
+
+// A reply read, nothing applied.
+struct ReplyRead {
+    qint16 result = kCardToldFailure; // kCardDone, or the code of the refusal
+    QString text;                     // shown for an approval and a refusal alike
+    QString no, date, balName, meipCode, cardName, gaM;
+};
+
+ReplyRead readReply(const QByteArray &reply)
+{
+    // Pads or cuts to exactly kReplyBytes, so every field of the layout exists.
+    const QByteArray record = reply.leftJustified(kReplyBytes, '\0', true);
+    ReplyRead read;
+    read.result = replyResult(field(record, kReplyCode));
+    read.text = field(record, kReplyText);
+    read.no = field(record, kReplyNo);
+    // The field is 14 wide; its first 8 characters are kept as the date.
+    read.date = field(record, kReplyDate).left(8);
+    read.balName = field(record, kReplyBalName);
+    // Filled to four characters: 31 becomes 0031.
+    read.meipCode = (QStringLiteral("0000") + field(record, kReplyMeipCode)).right(4);
+    read.cardName = field(record, kReplyCardName);
+    read.gaM = field(record, kReplyGaM);
+    return read;
 }
 
 // The pad step. The library writes its image to the file it is named; ours is private and gone afterwards.
@@ -77,6 +146,23 @@
     s.miKocesPadResult = qint16(r);
     const QString message = KocesPadMessage(r);
     if (!message.isEmpty()) MsgBox(message, vbOKOnly, s.windowTitle());
+}
+
+// Fills gtCardCmit after success: from the reply, and from what the screen asked for.
+void keepApproval(const CardScreen &s, const ReplyRead &answer, const QString &card, const QString &amount)
+{
+    gtCardCmit.gsCmitMeipCode = answer.meipCode;
+    gtCardCmit.gsCmitBalName = answer.balName;
+    gtCardCmit.gsCmitCardName = answer.cardName;
+    gtCardCmit.gsCmitNo = answer.no;
+    gtCardCmit.gsCmitDate = answer.date;
+    gtCardCmit.gsCmitGaM = answer.gaM;
+    // Masked from the card box text, so the full number does not enter the record.
+    gtCardCmit.gsCmitCardNo = gsMaskCardNoFit(card, 16);
+    gtCardCmit.gsCmitValid = card.mid(17, 4);
+    // The amount and months recorded are the ones asked for, not values from the reply.
+    gtCardCmit.gcCmitGum = gcVal(amount);
+    gtCardCmit.giCmitHalbu = qint16(gcVal((QStringLiteral("00") + s.txtiHalbu->text()).right(2)).wholeTrunc());
 }
 
 } // namespace
@@ -162,34 +248,13 @@
         return kCardNoExchange;
     }
 
-    // Pads or cuts to exactly 367 bytes, so every offset below exists; the last field ends at 193
-    // (177 + 16).
-    reply = reply.leftJustified(kReplyBytes, '\0', true);
-    const QString code = field(reply, 61, 4);
-    // A zeroed or garbled code field is a decline, never an approval.
-    qint16 result = allDigits(code) ? qint16(gcVal(code).wholeTrunc()) : qint16(kCardToldFailure);
-    // An answer did arrive, so its code must not be mistaken for the value that means no exchange
-    // took place.
-    if (result == kCardNoExchange) result = kCardToldFailure;
+    const ReplyRead answer = readReply(reply);
     // Set before the result is tested, so a refusal's text is shown too.
-    s.lblMsg2->setText(field(reply, 105, 32));
-    if (result != kCardDone) {
+    s.lblMsg2->setText(answer.text);
+    if (answer.result != kCardDone) {
         s.setGabu(QStringLiteral("승인실패"));
-        return result;
-    }
-    // Filled to four characters: 31 becomes 0031.
-    gtCardCmit.gsCmitMeipCode = (QStringLiteral("0000") + field(reply, 165, 4)).right(4);
-    gtCardCmit.gsCmitBalName = field(reply, 153, 12);
-    gtCardCmit.gsCmitCardName = field(reply, 169, 8);
-    gtCardCmit.gsCmitNo = field(reply, 77, 12);
-    // The field is 14 wide; its first 8 characters are kept as the date.
-    gtCardCmit.gsCmitDate = field(reply, 89, 14).left(8);
-    gtCardCmit.gsCmitGaM = field(reply, 177, 16);
-    // Masked from the card box text, so the full number does not enter the record.
-    gtCardCmit.gsCmitCardNo = gsMaskCardNoFit(card, 16);
-    gtCardCmit.gsCmitValid = card.mid(17, 4);
-    // The amount and months recorded are the ones asked for, not values from the reply.
-    gtCardCmit.gcCmitGum = gcVal(amount);
-    gtCardCmit.giCmitHalbu = qint16(gcVal((QStringLiteral("00") + s.txtiHalbu->text()).right(2)).wholeTrunc());
+        return answer.result;
+    }
+    keepApproval(s, answer, card, amount);
     return kCardDone;
 }
